The studio has a picture page and a project page, and it can save work on both. Yet its command line takes only a photo, a picture file or a project folder, and exits with status 2 when it gets two paths. An author who paints a picture for a saver has to open the other one by hand after every start.

Let the command line take one file and one project folder together, in either order, with the first one named in front. Two files, two folders or more than two paths should still be refused, and `--help` should describe the new usage.

The limit comes from one check on the command line. `OpenedPaths` counts the positional arguments and, when there are more than one, prints a line on standard error and exits with status 2. `main` then passes `paths.front()` to `window.OpenPath`. So the rule is about the number of arguments and takes no account of what they name.

The window itself is not that narrow. `TStudioWindow` has a picture page and a project page, `Save` writes the picture as well as the project settings, and `OpenPath` accepts a photo, a picture file or a folder. A picture and a project can therefore be in use at the same time, and only the start-up path forces a choice between them. I infer that opening one leaves the other in place. That still has to be checked in the window, along with whether a freshly opened photo counts as unsaved and would raise a question when the folder follows it.

The right rule is one path of each kind. I decide the kind with `QFileInfo(path).isDir()`, which needs only Qt Core and so works before the window system is opened. That matters because a wrong command line is meant to be answered on the terminal even without a display. Two paths are accepted when exactly one of them is a folder. Anything else with two paths, and anything with three or more, keeps exit status 2.

Take `mirrorlake-studio lake.png saver`, where `saver` is an existing folder. Today the count is 2, the check `size() > 1` holds, and the program exits with status 2. With the new check, `IsFolder` gives false for `lake.png` and true for `saver`, the two differ, and both paths are returned to `main`. For `mirrorlake-studio a.png b.png` both answers are false, so the program is still refused with status 2. The message has to change, because "opens one FILE or DIR at a time" would no longer be true.

A path that does not exist is not a folder, so it counts as the file. With `missing.png saver` the program starts, `OpenPath` explains what is wrong with the first path, and the folder still opens. That matches what a single missing path gets now, since it too goes straight to `OpenPath`. Two missing paths are both counted as files and are refused.

Two opened paths raise the question of which page ends up in front. I considered an option for it, but the order of the arguments already carries that choice without a new name to learn. The first one named wins. I open them in the order given and then call `ShowProjectPage` or `ShowPicturePage` for the first, rather than opening them in reverse and relying on `OpenPath` to switch pages as a side effect. If the first path did not open, I leave the pages alone, so that an empty page is not put over the one that worked.

The closing path needs care. The comment in `main` explains that a signal can close the window while a question about the opened path is up, and `exec` is skipped in that case. With two paths, that can happen between them, and opening the second would load work into a closed window and might put up another question with nobody there to answer. So I test `window.isVisible()` after the first `OpenPath` and stop if it is false. I test it again before choosing the page, and the existing test before `exec` stays as it is. The comment there should speak of an opened path, since there may now be two.

With no path or one path, the behaviour stays as it is: nothing is opened, or `OpenPath` is called once and no page is chosen afterwards. The help text does change. It lists `FILE` and `DIR` as separate arguments, each optional, and the `DIR` entry says that the first one named is in front. The comment at the top of the file describes the same usage, so it has to follow.

Tests should pin the exit status for two files, for two existing folders, and for three paths, all of which can run without a display. With an offscreen platform, a file and a folder should both open in either order, with the first one's page in front. A missing file named before a good folder should still leave the folder open.

@@ -1,5 +1,5 @@
-// mirrorlake-studio [FILE | DIR]: the authoring window. FILE is a photo or a picture file to
-// paint, DIR a project folder.
+// mirrorlake-studio [FILE] [DIR]: the authoring window. FILE is a photo or a picture file to
+// paint, DIR a project folder. They may come in either order; the first one is in front.
 
 #include "platform/EndSignals.h"
 #include "platform/HostWindow.h"
@@ -9,10 +9,16 @@
 #include "studio/StudioWindow.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// True for a DIR of the command line. Anything else, a missing path too, counts as a FILE.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
 
 // Reads the command line before the window system is opened, so that --help, --version and
 // a wrong option answer on the terminal even where there is no display.
@@ -24,16 +30,40 @@
         "screensaver from a project folder.");
     options.addHelpOption();
     options.addVersionOption();
-    options.addPositionalArgument("FILE|DIR",
-                                  "a photo (JPEG, PNG, BMP, GIF), a picture file "
-                                  "(.qmp) or a project folder to open",
-                                  "[FILE|DIR]");
+    options.addPositionalArgument("FILE",
+                                  "a photo (JPEG, PNG, BMP, GIF) or a picture file "
+                                  "(.qmp) to open",
+                                  "[FILE]");
+    options.addPositionalArgument("DIR",
+                                  "a project folder to open; with a FILE as well, the "
+                                  "first one named is in front",
+                                  "[DIR]");
     options.process(reader);
-    if (options.positionalArguments().size() > 1) {
-        std::fputs("mirrorlake-studio: opens one FILE or DIR at a time (see --help)\n", stderr);
+    const QStringList paths = options.positionalArguments();
+    if (paths.size() > 2 ||
+        (paths.size() == 2 && IsFolder(paths.front()) == IsFolder(paths.back()))) {
+        std::fputs("mirrorlake-studio: opens at most one FILE and one DIR (see --help)\n", stderr);
         std::exit(2);
     }
-    return options.positionalArguments();
+    return paths;
+}
+
+// Opens the paths of the command line in their order, then brings the first one's page back
+// to the front. A signal can close the window while a question about a path is up; nothing
+// more is opened then.
+void OpenPaths(ml::studio::TStudioWindow& window, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    const bool firstOpened = window.OpenPath(paths.front());
+    if (paths.size() < 2 || !window.isVisible())
+        return;
+    window.OpenPath(paths.back());
+    if (!firstOpened || !window.isVisible())
+        return;
+    if (IsFolder(paths.front()))
+        window.ShowProjectPage();
+    else
+        window.ShowPicturePage();
 }
 
 } // namespace
@@ -63,9 +93,8 @@
         QCoreApplication::exit(0);
     });
     window.show();
-    if (!paths.isEmpty())
-        window.OpenPath(paths.front());
-    // A signal that came while a question about the opened path was up has closed the window
+    OpenPaths(window, paths);
+    // A signal that came while a question about an opened path was up has closed the window
     // already, and no loop would end.
     const int code = window.isVisible() ? application.exec() : 0;
     // The show's sounds look into the program's scratch folder, which makes one for the
